The still sink tests only ever save a YUY2 picture through the running graph. The input pin is also checked to accept I420 and both row orders of RGB24, yet no test here shows that a still in those formats is saved correctly. An upside-down picture, swapped colours or a wrongly sized sample would go unnoticed.

Please run the tests that depend on the picture's format for all four accepted formats. They should check the saved picture's content, quality, default encoding, short samples, consecutive stills and the reported connection type. Keep the existing checks.

The fixture fixes one picture and one connection type: `picture` is made with `MakePicture(RawLayout::Yuy2, 640, 480)` and `still` is built from `PictureType(RawLayout::Yuy2, 640, 480)`. Every test on this fixture that sends a picture therefore sends YUY2. The input test, on the other hand, lists I420 at 320 by 240, RGB24 bottom-up and RGB24 top-down as accepted types. It only calls `QueryAccept`, so it proves that the pin says yes to them, and it says nothing about what happens to a sample afterwards.

That matters because the formats do not share one path. I know from the encoder's header that `JpegEncoder` has separate functions for YUY2, I420 and BGR24, and that BGR24 carries a `bottomUp` flag. The sink has to derive layout, size and row order from the media type, because a sample carries only bytes. An error in that derivation for RGB24 would leave the present graph tests passing.

The first test is also weaker than its comment suggests. It decodes the file and compares 640 and 480, so an upside-down image or one with red and blue exchanged would satisfy it. The test pictures are made for a stronger check: the top half is dark red and the bottom half bright blue, and `DecodedJpeg::MeanOf` gives the mean of one channel over a range of rows. I can compare red with blue in each half without relying on exact colour values, which JPEG does not preserve anyway.

I describe a format once, in `StillFormat`, and derive both the picture and the media type from it. They have to agree, and the fixture's comment already warns about that. The awkward case is BGR24, where a top-down picture needs a negative height in the type while `MakePicture` takes a positive height and a flag. Keeping `height` positive and turning `bottomUp` into the sign inside `Type()` puts that rule in one place. It also lets the tests compare the decoded height with `height` directly.

For running the tests several times I prefer a parameterised fixture to a loop inside each test. A loop would need a new graph and an empty folder at every turn, and one failed `ASSERT` would hide the remaining formats. `StillImageSinkFormatTest` derives from `StillImageSinkTest` and passes `GetParam()` to its constructor, which works there because `GetParam` is static. The base constructor defaults to the first entry of `kFormats`, YUY2 at 640 by 480, so tests that stay on the plain fixture keep the picture and type they have today.

Not every test should move. Name handling, numbering and the freeing of the event's name do not depend on how pixels are stored, and repeating them four times would only cost time. I move the tests whose outcome passes through the layout: the saved picture, the quality keys, the default quality and the short sample.

Take the bottom-up BGR24 entry as an example, 320 by 240. Under the present lines it appears only as `PictureType(RawLayout::Bgr24, 320, 240)` in the accept table, and the check ends at `S_OK`. Under the new lines a sample of 230400 bytes goes through the graph, and the saved file must decode to 320 by 240 with red above blue in rows 0 to 119 and blue above red in rows 120 to 239. If the sink ignored the row order, the blue half would come out on top and both comparisons would fail.

Those two comparisons have one blind spot: reversed rows together with swapped channels would cancel out. The default quality test closes it from another side. It compares the saved bytes with what a separate `JpegEncoder` produces from `picture.View()`, where layout and `bottomUp` are given explicitly. At present that test compares only sizes, and two different JPEGs can have the same size. Comparing the bytes is stricter, and it should hold because the sink probably passes the same description to the same encoder class.

In the quality test the sizes must still grow from level 0 to level 2, now for each format, because each layout passes the quality to the compressor in its own function. The last check there compares the size of `still3.jpg` with that of `still0.jpg`. Both come from the same picture at 25, so I can require identical contents instead.

The short sample test sends half a picture, which for YUY2 is 307200 of 614400 bytes. Half is a generous error, and a check that is slightly off would still catch it. The new test also sends one byte less than the whole. For I420 at 320 by 240 that means 115199 of 115200 bytes, so the luma plane and the first chroma plane are complete and only the last chroma byte is missing. A check that looked at the luma plane alone would let this through. The encoder's contract refuses too few bytes, so `written` must be 0 and the folder must stay empty.

After the two short samples the same test sends the whole picture and expects a written file. Without this, a sink that refused every sample of some format would pass the short sample test. It also shows that a refused still does not end the stream for that format, which fits the rule that a failed still is reported through the event while `Send` returns `S_OK`.

Consecutive stills need a case of their own. The encoder keeps its output and plane buffers between stills, so a shorter result written after a longer one could drag old bytes along if the wrong length were used. I send the textured picture, then a flat grey one, then the textured one again. Filling every byte with 128 gives mid grey in all the layouts, so no layout needs its own grey. The second file must be smaller than the first and equal to a separate encoding, and the third must equal the first.

For `GetCurFile` the present contract test looks only at the subtype, which cannot tell a top-down RGB24 type from a bottom-up one, since they differ in the sign of the height. Comparing the whole record with `IsSameMediaType` covers the format bytes too. This assumes that the source pin proposes its type unaltered, which it probably does because it has just the one fixed type. The caller owns both results, so the test frees the string and the format block.

Finally, the accept test takes its accepted types from `kFormats` and keeps its own table for the refused ones: MJPG, YUY2 of odd width and YUY2 of height 0. The four accepted types are the same as before, at the same sizes. The gain is that a format added to the list is both asked about and saved, so the two statements cannot drift apart again. The comparison with `S_OK` stays, for the reason its comment gives.

@@ -2,7 +2,9 @@
  * Runs the still sink as an application would. PictureSource sends raw pictures into the sink's
  * input pin, the sink encodes and saves them, and the outcome comes back as an
  * EC_CAP_FILE_COMPLETED event. StillSinkGraph builds, connects and runs the graph, and the fixture
- * adds a folder, a picture and a clean registry. A name or mode must be set before the still it
+ * adds a folder, a picture and a clean registry. Tests whose outcome depends on how the picture is
+ * stored use StillImageSinkFormatTest and run once for each entry of kFormats; the other tests on
+ * the fixture send YUY2. A name or mode must be set before the still it
  * should affect, and each still's event must be taken before the next Capture, which would
  * otherwise return the older one.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/base/event_codes.h"
 #include "media/base/graph.h"
@@ -36,6 +41,37 @@
   LONG_PTR written;
   std::u16string name;  // empty for a null name
   bool nameWasNull;
+};
+
+// One way of storing a picture that the sink takes. The picture and the connection's type are both
+// made from it, so they always agree.
+struct StillFormat {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  RawLayout layout;
+  int width;
+  int height;     // rows, always positive
+  bool bottomUp;  // BGR24 only
+
+  TestPicture Picture() const { return MakePicture(layout, width, height, bottomUp); }
+  // A media type has no flag for the row order: a negative height marks top-down BGR24. The YUV
+  // layouts are top-down with a positive height.
+  MediaType Type() const {
+    const bool negative = layout == RawLayout::Bgr24 && !bottomUp;
+    return PictureType(layout, width, negative ? -height : height);
+  }
+
+  // GoogleTest shows this when a test fails, in place of the struct's raw bytes.
+  friend void PrintTo(const StillFormat& format, std::ostream* out) {
+    *out << format.name << " " << format.width << "x" << format.height;
+  }
+};
+
+// The first one is what StillImageSinkTest uses when no format is given.
+constexpr StillFormat kFormats[] = {
+    {"Yuy2", RawLayout::Yuy2, 640, 480, false},
+    {"I420", RawLayout::I420, 320, 240, false},
+    {"BottomUpBgr24", RawLayout::Bgr24, 320, 240, true},
+    {"TopDownBgr24", RawLayout::Bgr24, 320, 240, false},
 };
 
 // Writes one level's key as the application does when it runs fully trusted.
@@ -73,6 +109,28 @@
   return result;
 }
 
+// The JPEG that an encoder of the test's own makes of the picture. The same picture at the same
+// quality gives the same bytes, so this is what the sink's file must hold.
+std::vector<BYTE> EncodeSeparately(const RawPicture& picture, int quality) {
+  JpegEncoder encoder;
+  std::span<const BYTE> jpeg;
+  EXPECT_EQ(S_OK, encoder.Encode(picture, quality, &jpeg));
+  // Copied because the view ends with the encoder.
+  return std::vector<BYTE>(jpeg.begin(), jpeg.end());
+}
+
+// MakePicture's top half is red and its bottom half blue. Rows in the wrong order, or red and blue
+// exchanged, turn both comparisons round. Only the channels' order is compared, since JPEG does not
+// keep exact values.
+void ExpectRedAboveBlue(const DecodedJpeg& decoded) {
+  constexpr int kRed = 0;
+  constexpr int kBlue = 2;
+  const int middle = decoded.height / 2;
+  EXPECT_GT(decoded.MeanOf(kRed, 0, middle), decoded.MeanOf(kBlue, 0, middle)) << "top half";
+  EXPECT_LT(decoded.MeanOf(kRed, middle, decoded.height), decoded.MeanOf(kBlue, middle, decoded.height))
+      << "bottom half";
+}
+
 // A sink in a running graph, fed by a PictureSource of the given type.
 class StillSinkGraph {
  public:
@@ -143,7 +201,10 @@
  protected:
   // The members are built before this body runs, so the sink already exists when the registry is
   // emptied. That is fine because the keys are read at each still.
-  StillImageSinkTest() { registry::testing::ResetRegistry(); }
+  explicit StillImageSinkTest(const StillFormat& format = kFormats[0])
+      : picture(format.Picture()), still(format.Type()) {
+    registry::testing::ResetRegistry();
+  }
   ~StillImageSinkTest() override { registry::testing::ResetRegistry(); }
 
   // Sets the mode along with the name because the mode decides whether %d is a number to fill in
@@ -153,16 +214,29 @@
     ASSERT_EQ(S_OK, still.fileSink->SetFileName(folder.WideName(file).c_str(), nullptr));
   }
   std::optional<FileCompleted> Capture() { return still.Capture(picture.bytes); }
+  std::vector<BYTE> Saved(const std::string& file) const { return ReadWholeFile(folder.Path() / file); }
 
   // Declared first so that it is removed last, after still has stopped the graph.
   TempFolder folder;
-  TestPicture picture = MakePicture(RawLayout::Yuy2, 640, 480);
-  // Must match the size and layout of picture: a sample carries only bytes, and the sink takes
-  // their meaning from the connection's type.
-  StillSinkGraph still{PictureType(RawLayout::Yuy2, 640, 480)};
+  TestPicture picture;
+  // Its type must match the size and layout of picture: a sample carries only bytes, and the sink
+  // takes their meaning from the connection's type. Both are made from one StillFormat.
+  StillSinkGraph still;
 };
 
-TEST_F(StillImageSinkTest, EachSampleBecomesAJpegOfTheFrameSizeAndAFileCompletedEvent) {
+// The same fixture with the picture and the connection in the format under test.
+class StillImageSinkFormatTest : public StillImageSinkTest, public ::testing::WithParamInterface<StillFormat> {
+ protected:
+  // GetParam is static, so it can be called before the bases are built.
+  StillImageSinkFormatTest() : StillImageSinkTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StillImageSinkFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<StillFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StillImageSinkFormatTest, EachSampleBecomesAJpegOfThePictureAndAFileCompletedEvent) {
   Name("still.jpg", AM_FILE_OVERWRITE);
 
   const auto completed = Capture();
@@ -172,13 +246,15 @@
   EXPECT_EQ(folder.WideName("still.jpg"), completed->name);
   // Decoding the file from disk checks the whole path, from the sample to the bytes that were
   // saved.
-  const auto decoded = DecodeJpeg(ReadWholeFile(folder.Path() / "still.jpg"));
+  const auto decoded = DecodeJpeg(Saved("still.jpg"));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(640, decoded->width);
-  EXPECT_EQ(480, decoded->height);
-}
-
-TEST_F(StillImageSinkTest, QualityFollowsTheChosenLevelsRegistryKeyAtEachStill) {
+  EXPECT_EQ(GetParam().width, decoded->width);
+  EXPECT_EQ(GetParam().height, decoded->height);
+  ExpectRedAboveBlue(*decoded);
+}
+
+// Each layout hands the quality to the compressor on a path of its own.
+TEST_P(StillImageSinkFormatTest, QualityFollowsTheChosenLevelsRegistryKeyAtEachStill) {
   WriteQualityKey(0, 25);
   WriteQualityKey(1, 65);
   WriteQualityKey(2, 90);
@@ -194,25 +270,43 @@
     previous = size;
   }
   WriteQualityKey(2, 25);  // read again for the next still
-  // Level 2 is still chosen but now means 25, so the fourth still, still3.jpg, must be as large as
-  // still0.jpg, made from the same picture at 25.
+  // Level 2 is still chosen but now means 25, so the fourth still, still3.jpg, must hold the same
+  // bytes as still0.jpg, made from the same picture at 25.
   ASSERT_TRUE(Capture());
-  EXPECT_EQ(std::filesystem::file_size(folder.Path() / "still0.jpg"), std::filesystem::file_size(folder.Path() / "still3.jpg"));
+  EXPECT_EQ(Saved("still0.jpg"), Saved("still3.jpg"));
 }
 
 // Below full trust the keys are never written: the sink still encodes, at 90.
-TEST_F(StillImageSinkTest, WithoutKeysTheQualityIs90) {
+TEST_P(StillImageSinkFormatTest, WithoutKeysTheQualityIs90) {
   DWORD level = 0;
   ASSERT_EQ(S_OK, still.imageSink->GetQualityLevel(&level));
   EXPECT_EQ(2u, level);
   Name("still.jpg", AM_FILE_OVERWRITE);
   ASSERT_TRUE(Capture());
-  // The same picture at the same quality gives the same number of bytes, so a separate encoder
-  // supplies the size to expect.
-  JpegEncoder reference;
-  std::span<const BYTE> at90;
-  ASSERT_EQ(S_OK, reference.Encode(picture.View(), 90, &at90));
-  EXPECT_EQ(at90.size(), std::filesystem::file_size(folder.Path() / "still.jpg"));
+  // The view states layout, size and row order outright, while the sink has to read them from the
+  // connection's type; equal bytes show that it read them correctly.
+  EXPECT_EQ(EncodeSeparately(picture.View(), 90), Saved("still.jpg"));
+}
+
+// The sink's encoder keeps its buffers from one still to the next.
+TEST_P(StillImageSinkFormatTest, AStillHoldsNothingOfTheOneBefore) {
+  // 128 in every byte is mid grey in each of the layouts, so the size and layout stay and only the
+  // content changes.
+  TestPicture grey = picture;
+  grey.bytes.assign(grey.bytes.size(), 128);
+  Name("still%d.jpg", AM_FILE_NUMBERED);
+
+  ASSERT_TRUE(Capture());
+  ASSERT_TRUE(still.Capture(grey.bytes));
+  ASSERT_TRUE(Capture());
+
+  const std::vector<BYTE> textured = Saved("still0.jpg");
+  const std::vector<BYTE> flat = Saved("still1.jpg");
+  // The flat picture takes fewer bytes, so the end of the longer JPEG is still in the buffer when
+  // the shorter one is saved.
+  EXPECT_LT(flat.size(), textured.size());
+  EXPECT_EQ(EncodeSeparately(grey.View(), 90), flat);
+  EXPECT_EQ(textured, Saved("still2.jpg"));
 }
 
 TEST_F(StillImageSinkTest, OverwriteModeReplacesTheNamedFile) {
@@ -260,15 +354,26 @@
   EXPECT_EQ((std::set<std::string>{"keep.jpg", "still.jpg"}), folder.Names());
 }
 
-TEST_F(StillImageSinkTest, ASampleShorterThanItsPictureWritesNoFile) {
-  Name("still.jpg", AM_FILE_OVERWRITE);
-  // Half of 640 * 480 * 2 = 614400 bytes. The connection's type still promises a full picture, so
-  // the sink has to compare the sample's actual length with it.
-  const auto completed = still.Capture(std::span(picture.bytes).first(picture.bytes.size() / 2));
+TEST_P(StillImageSinkFormatTest, ASampleShorterThanItsPictureWritesNoFile) {
+  Name("still.jpg", AM_FILE_OVERWRITE);
+  // The connection's type still promises a full picture, so the sink has to compare the sample's
+  // actual length with it. One byte less than the whole leaves I420 with its Y and U planes
+  // complete, so the length of all the planes has to count.
+  const std::span<const BYTE> whole(picture.bytes);
+  for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const auto completed = still.Capture(whole.first(length));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(0, completed->written);
+    EXPECT_EQ(folder.WideName("still.jpg"), completed->name);
+    EXPECT_TRUE(folder.Names().empty());
+  }
+
+  // The whole picture is saved by the same graph, so it was the length that was refused.
+  const auto completed = Capture();
   ASSERT_TRUE(completed);
-  EXPECT_EQ(0, completed->written);
-  EXPECT_EQ(folder.WideName("still.jpg"), completed->name);
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(1, completed->written);
+  EXPECT_EQ((std::set<std::string>{"still.jpg"}), folder.Names());
 }
 
 TEST_F(StillImageSinkTest, WithoutANameTheEventCarriesNone) {
@@ -354,28 +459,41 @@
   EXPECT_EQ(AM_FILE_NUMBERED, mode);
 }
 
+// The subtype alone cannot tell top-down from bottom-up BGR24; the height in the format block can.
+TEST_P(StillImageSinkFormatTest, GetCurFileGivesTheWholeConnectionType) {
+  Name("still.jpg", AM_FILE_OVERWRITE);
+  LPWSTR current = nullptr;
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(S_OK, still.fileSink->GetCurFile(&current, &mt));
+  EXPECT_EQ(folder.WideName("still.jpg"), std::u16string(current));
+  const MediaType expected = GetParam().Type();
+  EXPECT_TRUE(IsSameMediaType(expected.Get(), mt));
+  CoTaskMemFree(current);
+  FreeMediaType(mt);
+}
+
 TEST(StillImageSinkInput, TakesTheVideoTypesItCanEncode) {
   ComPtr<IBaseFilter> sink;
   ASSERT_EQ(S_OK, CreateStillImageSink(IID_IBaseFilter, sink.PutVoid()));
   ComPtr<IPin> input;
   ASSERT_EQ(S_OK, sink->FindPin(u"Input", input.Put()));
-  struct Case {
+  // QueryAccept needs no connection, so one sink can be asked about all the types in turn.
+  // Compares with S_OK because a refusal may be S_FALSE, which SUCCEEDED would count as a yes.
+  const auto accepts = [&input](const MediaType& type) { return input->QueryAccept(&type.Get()) == S_OK; };
+
+  // The formats accepted here are the ones that StillImageSinkFormatTest sends and saves.
+  for (const StillFormat& format : kFormats) EXPECT_TRUE(accepts(format.Type())) << format.name;
+
+  struct Refused {
     const char* what;
     MediaType type;
-    bool accepted;
   };
-  // QueryAccept needs no connection, so one sink can be asked about all the types in turn.
-  const Case cases[] = {
-      {"YUY2", PictureType(RawLayout::Yuy2, 640, 480), true},
-      {"I420", PictureType(RawLayout::I420, 320, 240), true},
-      {"RGB24 bottom-up", PictureType(RawLayout::Bgr24, 320, 240), true},
-      {"RGB24 top-down", PictureType(RawLayout::Bgr24, 320, -240), true},
-      {"MJPG", WithSubtype(PictureType(RawLayout::Yuy2, 640, 480), MEDIASUBTYPE_MJPG), false},
-      {"YUY2 of odd width", PictureType(RawLayout::Yuy2, 641, 480), false},
-      {"YUY2 of height 0", PictureType(RawLayout::Yuy2, 640, 0), false},
+  const Refused refused[] = {
+      {"MJPG", WithSubtype(PictureType(RawLayout::Yuy2, 640, 480), MEDIASUBTYPE_MJPG)},
+      {"YUY2 of odd width", PictureType(RawLayout::Yuy2, 641, 480)},
+      {"YUY2 of height 0", PictureType(RawLayout::Yuy2, 640, 0)},
   };
-  // Compares with S_OK because a refusal may be S_FALSE, which SUCCEEDED would count as a yes.
-  for (const Case& c : cases) EXPECT_EQ(c.accepted, input->QueryAccept(&c.type.Get()) == S_OK) << c.what;
+  for (const Refused& r : refused) EXPECT_FALSE(accepts(r.type)) << r.what;
 }
 
 }  // namespace
